The scale labels beside a pane are placed at the top, middle and bottom of the label column whatever its height. In a short pane they overlap and cannot be read. Show as many as fit without overlapping: all three when there is room, the top and bottom ones when two lines fit, and the top one alone below that. A lone volume maximum in the right column must carry its own unit, because the separate unit label is gone there; a maximum of 0 may read "--" in that case. Columns with room for three lines must look as they do now.

drawThreeLabels computes three y positions from the column rectangle and the font height h: rect.y(), the vertical middle minus h / 2, and the lower edge minus h. It then draws all three texts in a fixed loop. Nothing compares the height of the rectangle with h, so the boxes run into each other as soon as the column is shorter than three lines. The middle box starts at half the height minus h / 2, and this is below the end of the top box only while the height is at least 3 * h.

Take h as 17 and a column at y 0 that is 40 high. The present lines put the boxes at 0 to 17, 11.5 to 28.5 and 23 to 40, so the middle label covers part of both others. At a height of 24 the tops are 0, 3.5 and 7, and all three numbers are printed practically on top of each other. Pane heights come from the sizes that each chart passes to its layout call, so short columns are a normal input for this method.

The fix is to ask how many lines the column holds and to leave out labels in order of usefulness. With three lines nothing changes. With two I keep the top and the bottom label, because they give the ends of the scale and a reader can estimate the midpoint between them. With fewer than two I keep the top label, even if the column is lower than one line, so that a pane never loses its scale entirely. For the 40-high column this leaves the boxes 0 to 17 and 23 to 40, and for the 24-high column it leaves 0 to 17.

I considered shrinking the font until three lines fit. The labels already go through Gdip::drawNumberInRect, which reduces the font for the width, down to 12 points. A second reduction for the height would work against that limit, and very short panes would end up with unreadable digits. Moving the labels apart is no option either, since each one marks the height of its value on the plot's scale. Dropping a label keeps the remaining ones at their correct positions.

The volume column needs separate care. In drawTechRightText the texts come from volumeScaleTexts, whose third entry is the unit and not the minimum. With two lines this works well, because the maximum stays above its unit. With one line the unit would disappear and the maximum would be a bare scaled number. A maximum of 250,000,000 would probably read as "2.50" with no sign that it counts 亿. In that case I replace the first text with Util::FormatVolume, which writes the unit into the number, so it should read like "2.50亿". The decimals come from Util::getFormatVolumeMultiple, the function that Util provides for a volume axis.

Util::FormatVolume answers "--" for 0 or less. A pane one line high whose volume maximum is 0 therefore shows "--", and I accept that because such a scale has nothing to measure. The other indicators go through drawTechLeftText, where Util::FormatFloatWithUnit puts the unit into each text, so a single label is already complete there. volumeScaleTexts itself must keep its results, since a test compares them directly, so the replacement belongs in drawTechRightText.

Both methods have to agree on the number of lines, so the comparison goes into one small helper beside the other file-local ones. It uses comparisons instead of dividing the height by h, because StyleFunc::getFontHeight returns 0 without a font. With a height of 0 for the line, the helper answers 3 for any column that is not negative in height, and drawThreeLabels then returns early as it does today. The comment at the top of the file speaks of three scale values, so it has to say that the number depends on the height.

Tests should pin the boundaries with a known font height h. A column of exactly 3 * h draws three labels, one slightly lower draws the top and bottom ones, exactly 2 * h still draws two, and anything lower draws one. For VOL, a one-line column should show the maximum with its unit, and a two-line column should show the scaled maximum above the unit label. A tall column should produce the same picture as before.

@@ -4,7 +4,8 @@
  * from the bottom strip; each pane has a border, title, plot and left and right label columns, and
  * storePane copies them into the m_rt members. The drawing methods read those members, so a layout
  * call must come before drawing. drawOneTech draws one indicator item per slot; the label methods
- * write three scale values beside a pane; the rest draw the cursor tag and stock name texts.
+ * write up to three scale values beside a pane, as many as its height has room for; the rest draw
+ * the cursor tag and stock name texts.
  */
 #include "KLineClassRootBase.h"
 
@@ -29,6 +30,23 @@
 // Returns the y of the rectangle's lower edge.
 float bottomOf(const gfx::Rect &rect) {
     return rect.y() + rect.height();
+}
+
+// Returns how many scale labels of the given line height a label column holds without overlap: 3,
+// 2 or 1. A column lower than one line still counts as 1, so that a pane keeps its top label.
+int labelLinesIn(const gfx::Rect &column, float lineHeight) {
+    if (column.height() >= 3 * lineHeight)
+        return 3;
+    return column.height() >= 2 * lineHeight ? 2 : 1;
+}
+
+// Returns the volume with its unit in the same text, with the decimals of a volume axis that ends
+// at this volume.
+std::string volumeWithUnit(float volume) {
+    const int64_t value = Util::truncToInt64(volume);
+    int multiple = 1, digits = 0;
+    Util::getFormatVolumeMultiple(value, multiple, digits);
+    return Util::FormatVolume(value, digits);
 }
 
 } // namespace
@@ -285,8 +303,15 @@
     float h = float(StyleFunc::getFontHeight(m_font));
     // The three labels go at the top, the vertical middle and the bottom of the rectangle.
     const float tops[] = {rect.y(), rect.y() + rect.height() / 2 - h / 2, rect.y() + rect.height() - h};
-    for (int i = 0; i < 3; ++i)
+    // The lines a column must hold for each label to be drawn: a short one first loses the middle
+    // label, then the bottom one. For example, with h 17 a column 40 high shows two labels.
+    const int linesNeeded[] = {1, 3, 2};
+    const int lines = labelLinesIn(rect, h);
+    for (int i = 0; i < 3; ++i) {
+        if (linesNeeded[i] > lines)
+            continue;
         Gdip::drawNumberInRect(context, texts[i], {rect.x(), tops[i], rect.width(), h}, *m_font, color, 2);
+    }
 }
 
 void KLineClassRootBase::drawTechLeftText(gfx::Context &context, gfx::Rect rect, float vmax, float vmin,
@@ -307,7 +332,12 @@
         drawTechLeftText(context, rect, vmax, vmin, digits, textColor);
         return;
     }
-    drawThreeLabels(context, rect, volumeScaleTexts(vmax, vmin), textColor);
+    std::array<std::string, 3> texts = volumeScaleTexts(vmax, vmin);
+    // The unit is the bottom label, which a column with room for one line leaves out. The maximum
+    // then carries the unit itself, so that it does not read as a much smaller volume.
+    if (labelLinesIn(rect, float(StyleFunc::getFontHeight(m_font))) < 2)
+        texts[0] = volumeWithUnit(vmax);
+    drawThreeLabels(context, rect, texts, textColor);
 }
 
 std::array<std::string, 3> KLineClassRootBase::volumeScaleTexts(float vmax, float vmin) {
